The tests here reach TextStore's editing almost only through the text view and the text field, and the one test that uses a store directly only loads whole texts. Replacing, appending, row counts given by a view and column changes should be tested on a bare store against a plain string, for many lines and for one. This includes CR LF and surrogate pairs that meet or part near the longest block length. The block check should also cover first rows, lookups at block boundaries and requests beyond the end. A failure should then point at the store rather than at a widget.

TextStore promises quite a lot in its header. Its blocks never exceed `longestBlock`, a position between two blocks belongs to the later one, a row number beyond the end yields the last block, and parts of a text request beyond the end are left out. Both input widgets rest on these promises. Here they are tested mostly from a distance: a widget gets key presses, and `expectSound` then inspects the store behind it.

The one test that owns a store, `GivesBackItsUtf8AndOnlyAddsWhereTheNewTextBeginsWithTheOldOne`, calls `set` with whole texts and compares `utf8(0)` and `utf8(1)` with the expected bytes. It calls neither `replace` nor `append`, and it gives no block a row count. If a store operation breaks, the first sign is therefore a widget whose text or caret is wrong, and someone has to work back from there to the store.

I see two gaps. `expectSound` leaves some of the promises unchecked, and nothing drives the store hard without a widget around it. I want to close both, because a new store test is only as strong as the invariant check that it calls.

For rows, `expectSound` asks `blockAtRow` only for the last row of each block. Take a block of three rows that follows five others. Today row 7 is looked up and must come back as row 2 of that block. A store that assigned row 5 to the block before would pass that assertion. With the new lines row 5 is looked up as well and must come back as row 0 of the same block. This is safe for any sound store, because the last-row assertion already rules out blocks without rows.

At a boundary, the present code checks that `previous` undoes `next` and that the unit before the boundary lies in the earlier block. It never asks `blockAt` for the boundary position itself. I add that, and I compare the length as well as the start with what `next` returns. I also read two units across the boundary with `text`, and each of them with `at`, since those calls have to step from one block, and sometimes one page, into the next.

The short text "ab" followed by LF shows why the boundary needs care. In a store of many lines it has one block of three units and then the empty last block at position 3. `blockAt(3)` must return that empty block, with length 0. Reading two units from position 2 gives just the LF, because the rest lies beyond the end. There is no unit at position 3, so `at(start)` may only be called while `start` is below the size of the text, and the new condition guards exactly that.

After the walk, `expectSound` compares the totals with the store's length and rows. That is the right moment to ask for the row just behind the last one, which must give the last block. I also request more text than there is, starting in the middle, and compare the result with `mid` of the plain string. For the same text "ab" and LF this asks for four units from position 1 and expects the two that exist.

For the new tests I pair a store with a QString in a small struct, `StoreWithModel`. Its `replace` and `append` do the same thing to both and then call `expectSound`. The alternative was to write the model update and the check out in each test, as the widget test does. With four tests that make many small changes, a forgotten check would be too easy. The failures are fatal assertions inside a helper function, so the looping tests with random changes look at `HasFatalFailure` and return.

Random text alone is a poor way to reach the hardest case, which is a pair right where a block must be cut. A CR LF has to fall within a unit or two of position 1000 in an unbroken line, and that is rare. So one test places it there on purpose, with 997 to 1003 letters before the first half. The second half then arrives, is separated by a dash, and comes back when the dash goes. After that the first half is deleted and inserted again, and finally the whole text shifts by one unit.

With 999 letters this becomes concrete. The text starts as 999 letters, a CR and 1000 more letters, 2000 units in all. Inserting an LF at position 1000 makes the first line 1001 units long including its ending, one more than a block may hold. The store must cut somewhere among the letters, because it may neither exceed the limit nor split CR from LF. `expectSound` already demands both, so the test needs no expected block list, which would only pin an implementation choice. The same sequence runs with an emoji, whose halves are surrogates.

A second test makes random changes in a text of about 60000 units. Most changes touch fewer than 20 units, but about one in ten removes or inserts up to thousands of them, enough to cross the pages that the header describes as some ten thousand units each. Before every change a random block receives a row count, as a view would give it, and the total must move by exactly the difference. The change that follows then has to carry mixed row counts along, and `expectSound` adds them up again.

Appending deserves its own test, because text may arrive in pieces that end in the middle of a line or between CR and LF. The pieces are up to 699 units long, or one more where the end would otherwise split a surrogate pair. That exception is necessary: `append` takes UTF-8, and `toUtf8` turns half a pair into U+FFFD, so the model and the store would differ for a reason that has nothing to do with appending. At the end the store must give back the UTF-8 of the whole text.

The column test stays deliberately modest. The header calls the row numbers an estimate and gives no formula, so I do not assert any exact number. I only expect that `columns` returns what was set, that narrower rows never lead to a smaller total, and that the blocks stay sound after a further append. Both modes of the store, many lines and one, run through the pair, random and append tests. The column test uses many lines, since the estimate works on block lengths and probably does not depend on the mode.

The existing load test keeps its table and its checks, and gains a comparison of `utf8` from the start of a block near the middle. Position 1 always lies near the beginning, so nothing yet asks for UTF-8 from deep inside the large text. A block's start is a safe place to begin, because no boundary may split a surrogate pair. I keep this test last, so that the sentence about it in the opening comment stays true, and I describe the new store tests just before that sentence. The new code calls `std::min`, so `<algorithm>` is now included directly.

The new tests that draw random text use their own fixed generator seeds. The widget tests share the fixture's generator, and I draw nothing more from it, so their sequences of edits stay the same and only the invariant check that they call becomes stricter.

@@ -4,8 +4,9 @@
  * of the whole text. The TextView fixture shows the view, measures its text area and rows, and
  * learns row starts by pressing Down and Home from the top. expectSound checks a TextStore's
  * blocks after edits; Storing reaches an input's store by naming the accessor through a derived
- * class. The last test loads UTF-8 into a TextStore and checks both set's result and what utf8
- * gives back.
+ * class. The TextStore tests change a bare store next to a plain string: at the cuts between
+ * blocks, at random, in appended pieces and with other columns. The last test loads UTF-8 into a
+ * TextStore and checks both set's result and what utf8 gives back.
  */
 #include "platform/appkit/Utf8.h"
 #include "platform/appkit/text/TextFieldWidget.h"
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -127,7 +129,11 @@
     std::size_t row = rows + block.rows - 1;
     ASSERT_TRUE(block.start == start && block.length <= TextStore::longestBlock && store.rowsBefore(block) == rows);
     ASSERT_TRUE(store.blockAtRow(row).start == start && row == block.rows - 1);
+    std::size_t firstRow = rows;
+    ASSERT_TRUE(store.blockAtRow(firstRow).start == start && firstRow == 0);
+    ASSERT_EQ(store.hasPrevious(block), start > 0);
     const QString line = text.mid(qsizetype(start), qsizetype(block.length));
+    ASSERT_EQ(store.text(start, block.length), line);
     const auto ending = line.end() - qsizetype(block.ending);
     ASSERT_TRUE(!manyLines || std::none_of(line.begin(), ending, endsLine));
     // A non-zero ending must begin on a line-end unit, and only a many-lines store may have one.
@@ -139,6 +145,14 @@
     if (!store.hasNext(block)) break;
     ASSERT_TRUE(block.length > 0 && store.blockAt(start - 1).start == block.start);
     ASSERT_EQ(store.previous(store.next(block)).start, block.start);
+    // The boundary itself is the later block's, also where that one is the empty last block.
+    const TextStore::Block next = store.next(block);
+    const TextStore::Block found = store.blockAt(start);
+    ASSERT_TRUE(next.start == start && found.start == start && found.length == next.length);
+    // Text is read across the boundary, and the units on both sides of it one by one.
+    ASSERT_EQ(store.text(start - 1, 2), text.mid(qsizetype(start) - 1, 2));
+    ASSERT_TRUE(store.at(start - 1) == text[qsizetype(start) - 1].unicode());
+    ASSERT_TRUE(start == std::size_t(text.size()) || store.at(start) == text[qsizetype(start)].unicode());
     // around holds the last unit of this block and the first of the next; this boundary must not
     // split a surrogate pair or, with many lines, a CR LF.
     const QString around = text.mid(qsizetype(start) - 1, 2);
@@ -146,7 +160,32 @@
     ASSERT_FALSE(manyLines && around == QStringLiteral("\r\n"));
   }
   ASSERT_TRUE(store.lastBlock().ending == 0 && start == store.length() && store.rows() == rows);
-}
+  // A row beyond the end is looked for in the last block, and text beyond the end is left out.
+  std::size_t beyond = rows;
+  ASSERT_EQ(store.blockAtRow(beyond).start, store.lastBlock().start);
+  ASSERT_EQ(store.text(start / 2, start + 1), text.mid(qsizetype(start / 2)));
+}
+
+// A store and a plain string to which the same is done, compared after each change.
+struct StoreWithModel {
+  explicit StoreWithModel(TextStore::Lines lines) : store(lines), manyLines(lines == TextStore::Lines::many) {}
+
+  void replace(std::size_t position, std::size_t length, const QString& replacement) {
+    store.replace(position, length, replacement);
+    model.replace(qsizetype(position), qsizetype(length), replacement);
+    expectSound(store, model, manyLines);
+  }
+  // The text must hold no half of a surrogate pair, which UTF-8 can't carry.
+  void append(const QString& text) {
+    store.append(toUtf8(text));
+    model += text;
+    expectSound(store, model, manyLines);
+  }
+
+  TextStore store;
+  QString model;
+  bool manyLines;
+};
 
 }  // namespace
 
@@ -279,6 +318,86 @@
   }
 }
 
+TEST(TextStore, KeepsPairsWholeWhereABlockMustBeCut) {
+  constexpr std::size_t longest = TextStore::longestBlock;
+  for (const auto lines : {TextStore::Lines::many, TextStore::Lines::one}) {
+    for (const QString& pair : {QStringLiteral("\r\n"), QStringLiteral("\U0001F600")}) {
+      for (std::size_t before = longest - 3; before <= longest + 3; ++before) {
+        SCOPED_TRACE(before);
+        StoreWithModel both(lines);
+        const std::size_t between = before + 1;
+        both.replace(0, 0, QString(qsizetype(before), u'x') + pair[0] + QString(qsizetype(longest), u'y'));
+        // The second half joins the first, is parted from it, and joins it again.
+        both.replace(between, 0, pair.mid(1));
+        both.replace(between, 0, QStringLiteral("-"));
+        both.replace(between, 1, QString());
+        // The first half goes and comes back.
+        both.replace(before, 1, QString());
+        both.replace(before, 0, pair.left(1));
+        // The pair moves on by one unit.
+        both.replace(0, 0, QStringLiteral("z"));
+      }
+    }
+  }
+}
+
+TEST(TextStore, ChangesLikeAPlainStringAndCountsTheRowsThatItIsGiven) {
+  for (const auto lines : {TextStore::Lines::many, TextStore::Lines::one}) {
+    std::mt19937 random(11);
+    StoreWithModel both(lines);
+    both.append(randomText(random, 60000));
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      // Between the changes one block gets a number of rows, as from a view that lays it out.
+      TextStore::Block block = both.store.blockAt(random() % (both.store.length() + 1));
+      const std::size_t otherRows = both.store.rows() - block.rows;
+      const std::size_t given = 1 + random() % 40;
+      both.store.setRows(block, given);
+      ASSERT_EQ(both.store.rows(), otherRows + given);
+      ASSERT_EQ(both.store.blockAt(block.start).rows, given);
+
+      // About one change in ten may be long enough to reach over several pages.
+      const std::size_t at = random() % (both.store.length() + 1);
+      const std::size_t limit = random() % 10 == 0 ? 30000 : 20;
+      const std::size_t length = std::min<std::size_t>(random() % limit, both.store.length() - at);
+      both.replace(at, length, randomText(random, random() % limit));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TextStore, AppendsPiecesThatEndAnywhereInALine) {
+  std::mt19937 random(17);
+  const QString whole = randomText(random, 40000);
+  for (const auto lines : {TextStore::Lines::many, TextStore::Lines::one}) {
+    StoreWithModel both(lines);
+    while (both.model.size() < whole.size()) {
+      const qsizetype held = both.model.size();
+      qsizetype end = std::min(held + qsizetype(random() % 700), whole.size());
+      // A piece may end between CR and LF, but not within a surrogate pair.
+      if (end < whole.size() && whole[end].isLowSurrogate()) ++end;
+      both.append(whole.mid(held, end - held));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(both.store.utf8(0), toUtf8(whole));
+  }
+}
+
+TEST(TextStore, EstimatesItsRowsAnewForOtherColumns) {
+  std::mt19937 random(13);
+  StoreWithModel both(TextStore::Lines::many);
+  both.append(randomText(random, 50000));
+  std::size_t rows = 0;
+  // The numbers are estimates, but narrower rows never make fewer of them.
+  for (const std::size_t columns : {1000u, 200u, 40u, 7u}) {
+    both.store.setColumns(columns);
+    EXPECT_EQ(both.store.columns(), columns);
+    EXPECT_GE(both.store.rows(), rows);
+    rows = both.store.rows();
+    both.append(QStringLiteral("more\n"));
+  }
+}
+
 TEST(TextStore, GivesBackItsUtf8AndOnlyAddsWhereTheNewTextBeginsWithTheOldOne) {
   std::mt19937 random(5);
   const std::string large = toUtf8(randomText(random, 700000) + treacherousTexts);
@@ -295,6 +414,9 @@
     expectSound(store, toQString(utf8));
     EXPECT_EQ(store.utf8(0), utf8);
     EXPECT_EQ(store.utf8(1), toUtf8(toQString(utf8).mid(1)));
+    // Also from the start of a block near the middle, which splits no surrogate pair.
+    const std::size_t middle = store.blockAt(store.length() / 2).start;
+    EXPECT_EQ(store.utf8(middle), toUtf8(toQString(utf8).mid(qsizetype(middle))));
   }
 }
 
